The label tests keep repeating the same conversions before they can compare anything. Glyph rows are turned into vectors by hand, with a null check in some tests and none in ThirtyCharactersAndTheClockDateMakeSixtyCells, where a missing glyph would read through a null pointer instead of failing cleanly. Tests of the line text each manage their own character buffer. Please state these conversions once, so that each comparison reads as expected against actual and a missing glyph is always reported as a test failure. Every existing expectation must stay, and the label code itself must not change.

The tests compare two kinds of label output, and both arrive in C form. label_glyph returns a pointer to 10 bytes, or nullptr for a character outside the font, while label_line writes into a buffer that the caller supplies. The expected values are std::vector<unsigned> and std::string, so each test converts first and compares afterwards. That conversion is written out again in each of these places, and the copies have drifted apart.

The drift matters most for glyphs. TabledGlyphsExactly and BinnedLineIsCutAtTheRightEdge check the pointer with ASSERT_NE before they build a vector from it. ThirtyCharactersAndTheClockDateMakeSixtyCells does not: it calls label_glyph twice within one expression, once for the start and once for the end of the range. If the font lost its '6', that expression would build a vector from nullptr to nullptr + 10, which is undefined behaviour and would most likely crash the test binary. A font regression should show up as a failed expectation that names the character.

I put the glyph conversion into one helper, glyph_rows, in the anonymous namespace next to the other test helpers. It checks the pointer with EXPECT_NE and returns an empty vector when there is no glyph. ASSERT_NE does not work there, because it returns without a value and the helper has to return a vector. The empty vector is a safe result: a blank cell is compared with ten zeros in these tests, so a drawn cell has ten entries and cannot equal an empty vector. A missing glyph therefore gives one failure that names the character, followed by a failed comparison.

This shifts the control flow slightly when a glyph is missing. Today the ASSERT_NE in the table loop ends the whole test at the first missing glyph, although its comment speaks only of stopping that entry. With the helper, the loop goes on and reports the remaining table entries as well. The test still fails, and it says more about what is wrong. The comment about the null pointer describes the old check, so it goes from the loop, and the helper carries its own explanation.

The line text gets the same treatment. built_line owns the 256-byte buffer, passes its size to label_line and returns a std::string. The alternative is to keep the local buffers and share only the glyph part, but then the test with 30 characters would still reuse one buffer for two different lines, and a reader has to track which call filled it last. With a returned string, the 60-character line is a const value and the cut line is compared directly. The length checks use size() instead of strlen, which gives the same number because the string is built up to the terminating null.

Two examples show that the values do not move. For ':' the table expects 0x38 in rows 3 and 6 and zero elsewhere; the present loop builds that vector from the pointer, and glyph_rows(':') builds the same vector from the same ten bytes. For "M42" with the FITS date, label_line writes 18 spaces and then "M42 22:15:00 UT 2026-12-07", 44 characters in total. Today the test wraps the buffer in a std::string to compare it, and built_line(1, "M42") returns that same string.

In the binned test, the order of the checks has to stay as it is. ASSERT_GT on the length must come before line[46] is used, because an index past the end of a std::string is no safer than one past the text in a buffer. The bound stays 47u, so cell 46 is always followed by more text and the test really exercises the cut at the edge. Only the separate pointer variable and its check disappear, since glyph_rows covers them.

No new test case is needed, because the existing comparisons exercise both helpers. Any test that expects a character to have no glyph should probably keep calling label_glyph directly, since glyph_rows treats nullptr as a failure. Both helpers use only headers that these tests already rely on, and neither changes what is passed to the label functions.

@@ -37,6 +37,23 @@
     return rows;
 }
 
+// The 10 rows of the font's glyph for `c`, in the form drawn_cell returns. A character without a
+// glyph fails the test and gives an empty vector, which equals no drawn cell.
+std::vector<unsigned> glyph_rows(char c)
+{
+    const unsigned char* rows = label_glyph(c);
+    EXPECT_NE(rows, nullptr) << "no glyph: " << c;
+    return rows == nullptr ? std::vector<unsigned>() : std::vector<unsigned>(rows, rows + 10);
+}
+
+// The text label_line builds.
+std::string built_line(int auto_date, const std::string& text)
+{
+    char line[256];
+    label_line(auto_date, text.c_str(), line, sizeof line);
+    return line;
+}
+
 void set_clock_to(int year, int month, int day, int hour, int minute, int second)
 {
     // Writes the test clock's local time; tm counts years from 1900 and months from 0, so 2026-03
@@ -66,13 +83,8 @@
         { ':', { 0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0x38, 0x00, 0x00, 0x00 } },
         { ' ', { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
-    // A null pointer from label_glyph means the character has no glyph, which stops that entry
-    // before its rows are read.
-    for (const auto& glyph : tabled) {
-        const unsigned char* rows = label_glyph(glyph.c);
-        ASSERT_NE(rows, nullptr) << glyph.c;
-        EXPECT_EQ(std::vector<unsigned>(rows, rows + 10), glyph.rows) << glyph.c;
-    }
+    for (const auto& glyph : tabled)
+        EXPECT_EQ(glyph_rows(glyph.c), glyph.rows) << glyph.c;
     // Drawn: "A0g" with the date off starts in cell (64 - 3) / 2 = 30.
     do_label_image(0, "A0g", image);
     EXPECT_EQ(drawn_cell(image, 30), tabled[0].rows);
@@ -111,24 +123,22 @@
 {
     set_clock_to(2026, 3, 7, 21, 4, 9);
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
-    char line[256];
-    label_line(1, text.c_str(), line, sizeof line);
+    const std::string line = built_line(1, text);
     // 5 spaces + 30 + 2 + "21:04:09" + 1 + "UT" + 1 + "07-03-2026" + 1 makes 60 characters.
-    EXPECT_EQ(std::string(line), "     " + text + "  21:04:09 UT 07-03-2026 ");
-    EXPECT_EQ(std::strlen(line), 60u);
+    EXPECT_EQ(line, "     " + text + "  21:04:09 UT 07-03-2026 ");
+    EXPECT_EQ(line.size(), 60u);
 
     // Only 30 characters are taken.
-    label_line(0, (text + "XYZ").c_str(), line, sizeof line);
     // Of the 33 characters passed, only the first 30 are kept, with 17 spaces before them.
-    EXPECT_EQ(std::string(line), std::string(17, ' ') + text);
+    EXPECT_EQ(built_line(0, text + "XYZ"), std::string(17, ' ') + text);
 
     // The full frame gives 94 cells per row: cell 5 holds 'A', cell 58 the final '6' of the year,
     // and cells 60 to 93 past the line's end stay black.
     use_full_frame();
     std::fill(image, image + frame_samples, static_cast<unsigned short>(999));
     do_label_image(1, text.c_str(), image);
-    EXPECT_EQ(drawn_cell(image, 5), std::vector<unsigned>(label_glyph('A'), label_glyph('A') + 10));
-    EXPECT_EQ(drawn_cell(image, 58), std::vector<unsigned>(label_glyph('6'), label_glyph('6') + 10));
+    EXPECT_EQ(drawn_cell(image, 5), glyph_rows('A'));
+    EXPECT_EQ(drawn_cell(image, 58), glyph_rows('6'));
     for (int k = 60; k < 94; ++k)
         EXPECT_EQ(drawn_cell(image, k), std::vector<unsigned>(10, 0)) << k;
     // Row 10 keeps 999 at both ends, so drawing touches only rows 0 to 9.
@@ -143,9 +153,7 @@
     std::strcpy(FITS_Time, "22:15:00");
     std::strcpy(FITS_Date, "2026-12-07");
     auto_FITS_date = 1;
-    char line[256];
-    label_line(1, "M42", line, sizeof line);
-    EXPECT_EQ(std::string(line), std::string(18, ' ') + "M42 22:15:00 UT 2026-12-07");
+    EXPECT_EQ(built_line(1, "M42"), std::string(18, ' ') + "M42 22:15:00 UT 2026-12-07");
 }
 
 TEST(Label, EmptyLabelAndUnknownCharacters)
@@ -194,12 +202,9 @@
     for (int x = 0; x < width1; ++x)
         ASSERT_EQ(image[at(10, x)], 4000) << "row 10 column " << x;
     // The last whole cell (46) is drawn from the line.
-    char line[256];
-    label_line(1, "ORION NEBULA M42 WITH A LONG NAME", line, sizeof line);
-    ASSERT_GT(std::strlen(line), 47u);
+    const std::string line = built_line(1, "ORION NEBULA M42 WITH A LONG NAME");
+    ASSERT_GT(line.size(), 47u);
     // 47 cells of 8 columns fill the 376 binned columns, so cell 46 is the last whole cell and
     // shows line[46].
-    const unsigned char* last = label_glyph(line[46]);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(drawn_cell(image, 46), std::vector<unsigned>(last, last + 10));
-}
+    EXPECT_EQ(drawn_cell(image, 46), glyph_rows(line[46]));
+}
